Sparse accessors are not honoured when a glTF model is loaded. If such an accessor has a buffer view, its base values are used and the replacement values are silently dropped, so a collider or drawn mesh gets the wrong shape. If it has no buffer view, which glTF defines as starting from zeros, the load fails. Vertex attributes, inverse bind matrices and animation data should load with their replacements applied in both cases, and index lists should do so over their base view. Malformed sparse data should fail the load with a message. Other files should load as before.

`locate` turns an accessor number into a pointer, a stride and a count. It never looks at `a.sparse`. When the accessor has a buffer view, the function ends by setting `out` to `data.data() + start` with the view's stride, so whoever reads the elements gets the base values. Nothing signals that the file also carried replacements for some of them, and that silence is the worst part of the problem.

The second symptom is louder. glTF lets a sparse accessor leave out its buffer view, and then the elements are zeros until the replacements are applied. tinygltf represents a missing view as -1, which the `a.bufferView < 0` test rejects with ": buffer view out of range". That message points at a broken reference although the file is valid.

`readIndices` has its own path to the bytes. It picks an index size in a switch, then reads each number from `data.data() + start + i * stride`, so it drops replacements in the same way. A fix in `locate` alone would leave sparse index lists wrong, so both places have to change.

Take three positions, (0,0,0), (1,0,0) and (0,1,0), stored as tightly packed floats, with one replacement that sets element 2 to (0,5,0). Today `start` points at the base bytes, the stride is 12 and element 2 reads as (0,1,0). With the change the 36 bytes are copied, the 12 bytes from offset 24 are overwritten, and element 2 reads as (0,5,0). If the same accessor has no buffer view and a count of 4, it fails today. After the change it becomes 48 zero bytes with (0,5,0) at element 2.

I see two ways to apply the replacements. One is to let each reader patch its converted output, but then the float, joint and index readers would each need to know about sparse data, and the replacement values would go through a second conversion. The other is to patch the raw bytes first and hand out an `Elements` that points at the patched copy. I choose the second, because replacement values have the same element and component type as the base, so a plain byte copy is correct for floats, normalised integers and joint slots alike.

The copy needs an owner. `Elements` gets a `patched` vector, and `start` points into it for a sparse accessor. Moving a vector keeps its storage at the same address, so `applySparse` can take the pointer and then move the vector into `out`. Copying an `Elements` would leave `start` pointing into the source object's storage, which is why the comment on `start` has to mention `patched`. The readers that use `start` and `stride` probably need no change, since a tightly packed copy is just another stride to them.

`applySparse` takes the base pointer and stride from its caller, and a null base means zeros. For a sparse accessor with a view, `locate` calls it only after the existing range checks, so the base bytes are known to lie in the buffer. For one without a view, it calls it before the view check, and only when `a.bufferView` is exactly -1. Any other negative number is still refused as out of range.

An accessor without a view raises a question of size. Normally the count is limited by the bytes in the buffer, but here it is only a number in the JSON, and a tiny file could ask for a huge block of zeros. I therefore cap this case at `kMaxZeroElements`, which is 1 << 20 or 1,048,576 elements. Accessors with a view keep the 32-bit limit on the count. The cap does mean that a valid file above it is refused, but a million vertices that mostly sit at zero seem very unlikely in a real model.

The replacement lists need their own checks. The number of replacements may not exceed the element count, and converting it to `std::size_t` makes a negative number huge, so the same comparison refuses it. Both lists are located through `viewBytes`, which checks the view, the buffer and the range before it gives out a pointer. Each replacement's target is compared with `a.count` before its value is written, so a target of 3 in a three-element accessor fails with "sparse index 3 past the 3 elements" after the name of the data.

glTF asks for rising target numbers. I don't enforce that, because the order makes no difference to memory use or safety, and if a target is repeated, the later value simply wins. A replacement count of 0 is also let through, since such a file loads today with its base values and there is nothing to replace. Its index type and its two buffer views are still checked, though.

Sparse targets use the same three unsigned types as triangle indices. Instead of writing a second switch and a second set of unaligned reads, I move both into `indexSize` and `readIndex` and let `readIndices` call them. Its "indices: unsupported component type" message stays, and signed and float types are still refused because `indexSize` returns 0 for them.

In `readIndices` the replacements have to be in place before each value is compared with `vertexCount`. Take a mesh of 4 vertices whose stored list is 0, 1, 2, 0, 2, 9, with a replacement that sets the last entry to 3. Today the stored 9 is compared and the mesh is refused, although the 9 is never meant to be used. With the change the test sees 3 and the list is accepted. The opposite case matters as well: a replacement that brings in a 4 must be refused, and it is, because the comparison runs on patched values.

I leave index lists that need a base view as they are. An index list that starts from zeros consists of triangles that all collapse onto vertex 0 until replaced, so it has little practical use. Giving it a meaning would also loosen the reader's existing refusal of a list without a view.

For callers the visible differences are confined to sparse files. `MeshCollider`, `ModelMesh` and the navigation code all work from the loaded arrays, so they get the corrected shape without doing anything. A file whose sparse part is broken used to load with base values and now fails, which I think is right, since those values were not what the file described. Tests should pin down a replaced position over an interleaved base, an accessor without a view, a replaced index, 1-, 2- and 4-byte targets, a target equal to the count, and replacement values cut short by their view.

@@ -89,8 +89,9 @@
 // Where an accessor's elements lie in its buffer, after checking every reference and size against
 // the buffers.
 struct Elements {
-    // Points into the tinygltf model's own buffer, so it is valid only while that model lives
-    // unchanged.
+    // Points into the tinygltf model's own buffer, or into `patched` for a sparse accessor, so it is
+    // valid only while that owner lives unchanged. Elements may be moved but not copied, as a copy
+    // would still point into the `patched` of the first.
     const unsigned char* start = nullptr;
     // Bytes from the start of one element to the start of the next; larger than the element when
     // attributes are interleaved.
@@ -101,10 +102,107 @@
     // Kept besides the component count because the count alone is ambiguous: VEC4 and MAT2 both
     // have four.
     int type = 0;
+    // The elements of a sparse accessor with its replacements applied; empty for other accessors.
+    std::vector<unsigned char> patched;
 };
 
-// Follows the chain accessor, buffer view, buffer, checking each index before it is used. `out` is
-// written only on success; on failure `error` starts with `what`, the name of the data being read.
+// Bytes per index for the three unsigned types that glTF allows, or 0 for any other type.
+std::size_t indexSize(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return 1;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return 2;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads one index of `size` bytes, a size that indexSize gave; `p` need not be aligned.
+std::uint32_t readIndex(const unsigned char* p, std::size_t size) {
+    if (size == 1) return p[0];
+    if (size == 2) {
+        std::uint16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Points `out` at `size` bytes that begin `offset` bytes into buffer view `index`; false if the view,
+// its buffer or the range does not exist.
+bool viewBytes(const tinygltf::Model& m, int index, std::size_t offset, std::size_t size,
+               const unsigned char*& out) {
+    if (index < 0 || index >= static_cast<int>(m.bufferViews.size())) return false;
+    const tinygltf::BufferView& view = m.bufferViews[static_cast<std::size_t>(index)];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
+    const std::vector<unsigned char>& data = m.buffers[static_cast<std::size_t>(view.buffer)].data;
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset ||
+        offset > view.byteLength || size > view.byteLength - offset)
+        return false;
+    out = data.data() + view.byteOffset + offset;
+    return true;
+}
+
+// Limit for a sparse accessor without a buffer view. No bytes in the file back its count, so a tiny
+// file could otherwise ask for gigabytes of zeros.
+constexpr std::size_t kMaxZeroElements = std::size_t{1} << 20;
+
+// Copies the elements of sparse accessor `a`, `stride` bytes apart from `base` on, and writes the
+// replacement values over the copy. A null `base` stands for zeros. The caller has checked the
+// element type and the range of `base`; `out` is written only on success.
+bool applySparse(const tinygltf::Model& m, const tinygltf::Accessor& a, const unsigned char* base,
+                 std::size_t stride, Elements& out, std::string& error, const char* what) {
+    const int have = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
+    const int compSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
+    const std::size_t size = indexSize(a.sparse.indices.componentType);
+    if (compSize <= 0 || size == 0) {
+        error = std::string(what) + ": unsupported component type";
+        return false;
+    }
+    const std::size_t elem = static_cast<std::size_t>(compSize) * static_cast<std::size_t>(have);
+    // A negative number of replacements becomes a huge one here and is refused with the rest.
+    const std::size_t n = static_cast<std::size_t>(a.sparse.count);
+    const std::size_t most = base ? (std::numeric_limits<std::uint32_t>::max)() : kMaxZeroElements;
+    if (a.count > most || n > a.count) {
+        error = std::string(what) + ": too many elements in a sparse accessor";
+        return false;
+    }
+    const unsigned char* targets = nullptr;
+    const unsigned char* values = nullptr;
+    if (!viewBytes(m, a.sparse.indices.bufferView, static_cast<std::size_t>(a.sparse.indices.byteOffset),
+                   n * size, targets) ||
+        !viewBytes(m, a.sparse.values.bufferView, static_cast<std::size_t>(a.sparse.values.byteOffset),
+                   n * elem, values)) {
+        error = std::string(what) + ": sparse data past the end of its buffer";
+        return false;
+    }
+    std::vector<unsigned char> patched(a.count * elem, 0);
+    if (base)
+        for (std::size_t i = 0; i < a.count; ++i)
+            std::memcpy(patched.data() + i * elem, base + i * stride, elem);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t target = readIndex(targets + i * size, size);
+        if (target >= a.count) {
+            error = std::string(what) + ": sparse index " + std::to_string(target) + " past the " +
+                    std::to_string(a.count) + " elements";
+            return false;
+        }
+        std::memcpy(patched.data() + target * elem, values + i * elem, elem);
+    }
+    // Moving the vector keeps its storage, so the pointer taken first stays valid.
+    const unsigned char* start = patched.data();
+    out = {start, elem, a.count, have, a.componentType, a.type, std::move(patched)};
+    return true;
+}
+
+// Follows the chain accessor, buffer view, buffer, checking each index before it is used, and applies
+// the replacements of a sparse accessor. `out` is written only on success; on failure `error` starts
+// with `what`, the name of the data being read.
 bool locate(const tinygltf::Model& m, int index, Elements& out, std::string& error, const char* what) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
         error = std::string(what) + ": accessor out of range";
@@ -117,6 +215,8 @@
         error = std::string(what) + ": wrong element type";
         return false;
     }
+    // -1 means that the file names no view; a sparse accessor then starts from zeros.
+    if (a.sparse.isSparse && a.bufferView == -1) return applySparse(m, a, nullptr, 0, out, error, what);
     if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) {
         error = std::string(what) + ": buffer view out of range";
         return false;
@@ -148,7 +248,8 @@
         error = std::string(what) + ": data past the end of its buffer";
         return false;
     }
-    out = {data.data() + start, stride, a.count, have, a.componentType, a.type};
+    if (a.sparse.isSparse) return applySparse(m, a, data.data() + start, stride, out, error, what);
+    out = {data.data() + start, stride, a.count, have, a.componentType, a.type, {}};
     return true;
 }
 
@@ -299,22 +400,10 @@
         return false;
     }
     const std::vector<unsigned char>& data = m.buffers[view.buffer].data;
-    // Bytes per index. Signed and float types fall to the default case, as glTF allows only these
-    // three unsigned types for indices.
-    int size = 0;
-    switch (a.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            size = 1;
-            break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            size = 2;
-            break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-            size = 4;
-            break;
-        default:
-            error = "indices: unsupported component type";
-            return false;
+    const std::size_t size = indexSize(a.componentType);
+    if (size == 0) {
+        error = "indices: unsupported component type";
+        return false;
     }
     const std::size_t stride = view.byteStride ? view.byteStride : static_cast<std::size_t>(size);
     const std::size_t start = view.byteOffset + a.byteOffset;
@@ -326,18 +415,14 @@
         error = "indices: count not a multiple of 3 or data past the end of its buffer";
         return false;
     }
+    Elements e;
+    e.start = data.data() + start;
+    e.stride = stride;
+    // Replacements go in first, so the test against the vertex count sees the final indices.
+    if (a.sparse.isSparse && !applySparse(m, a, e.start, stride, e, error, "indices")) return false;
     out.resize(a.count);
     for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = data.data() + start + i * stride;
-        std::uint32_t v = 0;
-        if (size == 1)
-            v = p[0];
-        else if (size == 2) {
-            std::uint16_t s;
-            std::memcpy(&s, p, 2);
-            v = s;
-        } else
-            std::memcpy(&v, p, 4);
+        const std::uint32_t v = readIndex(e.start + i * e.stride, size);
         // Valid indices run from 0 to vertexCount - 1, so with 24 vertices the index 24 is already
         // refused.
         if (v >= vertexCount) {
